A failure to read /proc is hard to tell apart from a process that is gone. When a stat file opens but cannot be read or makes no sense, `readProcessStat` reports ESRCH, which is documented to mean that there is no such process. When reading the /proc directory fails halfway, `listProcessIds` returns the ids found so far as if the list were complete. Callers can then take live processes for ended ones. An unreadable or malformed stat file should give an errno other than ESRCH unless the process is gone, and a failed listing should return an empty list with errno set.

The two functions have one weakness in common: each notices a failure and then loses what it was. `readProcessStat` maps a failed read, an empty read and text that does not parse to the same errno, ESRCH. `listProcessIds` treats every null pointer from `readdir` as the end of the directory. In both cases the caller gets an answer about processes when the truth is that /proc could not be read.

The header gives ESRCH a precise meaning for `readProcessStat`: there is no such process. It also promises an empty list with errno if /proc cannot be read. The present lines keep neither promise in full, so the functions have to move towards their documentation, and the documentation can stay as it is. The process table uses both functions, and a process wrongly reported as gone is probably treated there as one that has ended.

In `readProcessStat` the cause is the final `if (!stat) errno = ESRCH;`. A negative `length` skips the parser, `stat` stays empty, and that line replaces whatever errno the read had set. The open just above behaves better, because `becomeNoSuchProcess` translates only the codes that mean a missing path and lets the rest through. The read deserves the same care.

Suppose the read fails with ENOMEM for a live process 812. Today `length` is -1, the parser is not called, and the caller sees `std::nullopt` with ESRCH. With the new lines the function returns as soon as `length` is negative, and the caller sees `std::nullopt` with ENOMEM. If the process ends between the open and the read, Linux itself fails the read with ESRCH, so that race still gives the documented code without any translation.

An empty read sets no errno, so a code has to be chosen for it. I keep ESRCH there, since an empty stat file describes no process and this is what callers get today. Text that is present but does not parse is another matter. For example, "812 (worker) S 1 812" stops long before the start time, so `parseProcessStat` returns `std::nullopt`. At present that yields ESRCH although something evidently answered for the process.

For that case I choose EBADMSG. It describes data that arrived but is not in the expected form, and neither the open nor the read is likely to produce it, so it stays recognisable. EIO would be defensible, but it would mix a parsing problem with a real input error. `parseProcessStat` itself stays out of this: it works on any text and returns an optional, and giving it an errno would tie a pure function to its one caller that performs system calls.

I considered retrying a read that fails with EINTR, or reading in a loop until the end of the file. The header says that the stat file is read with three system calls, and the comment above the buffer explains why one read is enough. A loop would break that promise on the ordinary path for no gain, so the function keeps its open, read and close, and an interrupted read simply reports EINTR.

`listProcessIds` is harder because `readdir` returns a null pointer both at the end and on a failure. The two differ only in errno, and only if errno is cleared before the call. Nothing in the present loop clears or checks it. Suppose the directory yields "self", "1" and "812" and the next call fails with ENOMEM. Today the result is the list 812, 1, with no sign that further entries may have been missed.

With the new lines that same sequence gives an empty list and ENOMEM. I prefer an empty list to a partial one with errno set, because the header already defines the empty list as the failure result, and a caller that looks only at the list would otherwise go on with incomplete data. The clearing belongs in a small helper, `nextEntry`, which sets errno to 0 before every single `readdir`. That way a code left behind by growing the vector cannot be mistaken for a directory error.

Clearing errno has a side effect that I do not want to pass on. A successful listing today does not deliberately touch errno, and a caller might hold an earlier code across the call. The function therefore remembers errno on entry and puts it back once the whole directory has been read. On failure it leaves the code from `opendir` or `readdir` in place, which is what the caller needs.

Cleanup can spoil all this, since `close` and `closedir` may set errno too. At present `close` runs before the final assignment, so its errno does not matter, but with a read code to preserve it would. I put the saving and restoring into `ErrnoKeeper` and use it in the two places that close something. `FileDescriptor` owns the stat file, so the early returns after the read cannot leak it, and `Directory` does the same for the /proc stream with a deleter that replaces the local `CloseDirectory`.

The failed listing also needs some care with the vector. Returning a fresh empty vector would destroy the filled one on the way out, and releasing its memory might change errno on some C libraries. Clearing `pids` and returning it avoids that, and it keeps the single result variable that the function already has. The sort stays after the check, so it still runs on a complete list and the order remains highest first.

The rule for which names count as process ids does not change. I move it into `parseProcessId` so that the loop contains only iteration and the collecting of ids. A name still counts only if `std::from_chars` succeeds and consumes all of it, so "812" gives 812, while ".", "self" and "1a" give nothing. The explanation at the top of the source also needs a sentence, because it describes how errno is used and should mention the malformed stat file and the all-or-nothing list.

A test can pin down the reachable parts directly. The list must contain the test's own process id and be in descending order, and a distinctive errno set before a successful `listProcessIds` must still be there afterwards. A child that has been ended and reaped should give `std::nullopt` with ESRCH from `readProcessStat`, which guards the documented meaning. A failing read or `readdir` is difficult to provoke against the real /proc, so those branches would need the system calls to be replaced at link time, and I would not reshape the interface just for that.

@@ -3,7 +3,9 @@
  * into plain values, using only a few system calls each. parseProcessStat works on any text, and
  * readProcessStat feeds it one read of the stat file into a stack buffer. Failures are reported
  * through errno. ENOENT or ENOTDIR from a vanished process's path is turned into ESRCH, the code
- * the header documents for a missing process.
+ * the header documents for a missing process. A stat file that cannot be read keeps the code of the
+ * failed call, one that does not parse gives EBADMSG, and a list of processes is returned whole or
+ * not at all.
  */
 #include "platform/linux/process_stat.h"
 
@@ -35,6 +37,44 @@
 
 using ProcPath = std::array<char, 40>;
 
+// Puts errno back at the end of a scope, so that cleanup there cannot replace the code of an
+// earlier failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns the result of open, which is negative if the open failed. Closing keeps errno.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    const ErrnoKeeper keeper;
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const {
+    const ErrnoKeeper keeper;
+    closedir(directory);
+  }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Returns a path below /proc/PID. `name` is one of the fixed names in this file.
 ProcPath procPath(pid_t pid, const char* name) {
   ProcPath path{};
@@ -68,6 +108,23 @@
 bool stateSaysExited(std::string_view state, std::uint64_t thread_count) {
   // A thread count of 0 is treated like 1, so such a zombie also counts as exited.
   return state == "X" || state == "x" || (state == "Z" && thread_count <= 1);
+}
+
+// Returns the process id that an entry of /proc is named after. The whole name must be a number, so
+// ".", "self" and "1a" give nullopt.
+std::optional<std::int32_t> parseProcessId(std::string_view name) {
+  std::int32_t pid = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc{} || end != name_end) return std::nullopt;
+  return pid;
+}
+
+// Returns null both at the end of the directory and on a failure. Only errno tells them apart: it
+// is 0 at the end.
+const dirent* nextEntry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
 }
 
 // Reads errno as left by the failing open or readlink just before it. Other codes, such as EACCES,
@@ -115,20 +172,26 @@
     errno = ESRCH;
     return std::nullopt;
   }
-  const int file = open(procPath(pid, "stat").data(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
+  const FileDescriptor file(open(procPath(pid, "stat").data(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     becomeNoSuchProcess();
     return std::nullopt;
   }
   // One read of 1024 bytes. Text beyond that is never seen, which the parser tolerates because it
   // stops at the start time.
   std::array<char, kStatBufferSize> buffer;
-  const ssize_t length = read(file, buffer.data(), buffer.size());
-  close(file);
-  std::optional<ProcessStat> stat;
-  if (length > 0) stat = parseProcessStat({buffer.data(), static_cast<std::size_t>(length)});
-  // An empty or failed read, or text that does not parse, is also reported as ESRCH.
-  if (!stat) errno = ESRCH;
+  const ssize_t length = read(file.get(), buffer.data(), buffer.size());
+  // Linux fails the read with ESRCH if the process has gone since the open. Any other code does not
+  // mean that, so the caller gets read's errno as it is.
+  if (length < 0) return std::nullopt;
+  // An empty file describes no process.
+  if (length == 0) {
+    errno = ESRCH;
+    return std::nullopt;
+  }
+  std::optional<ProcessStat> stat =
+      parseProcessStat({buffer.data(), static_cast<std::size_t>(length)});
+  if (!stat) errno = EBADMSG;
   return stat;
 }
 
@@ -149,20 +212,21 @@
 }
 
 std::vector<std::int32_t> listProcessIds() {
-  struct CloseDirectory {
-    void operator()(DIR* directory) const { closedir(directory); }
-  };
+  const int errno_before = errno;
   std::vector<std::int32_t> pids;
   // If opendir fails, the empty list is returned with opendir's errno.
-  const std::unique_ptr<DIR, CloseDirectory> directory(opendir("/proc"));
+  const Directory directory(opendir("/proc"));
   if (!directory) return pids;
-  while (const dirent* entry = readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    std::int32_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Only names made wholly of digits count, so ".", "self" and "1a" are skipped.
-    if (error == std::errc{} && end == name.data() + name.size()) pids.push_back(pid);
-  }
+  while (const dirent* entry = nextEntry(directory.get())) {
+    if (const auto pid = parseProcessId(entry->d_name)) pids.push_back(*pid);
+  }
+  // In a partial list, the missing processes would look as if they had ended. Clearing the list
+  // frees no memory, so readdir's errno survives.
+  if (errno != 0) {
+    pids.clear();
+    return pids;
+  }
+  errno = errno_before;
   std::sort(pids.begin(), pids.end(), std::greater<>());
   return pids;
 }
